The canvas tests each build the same scaffolding by hand: start the application object, make a white RGB32 image, put a QPainter and a TCanvas on it, and make sure painting has ended before pixels are read. Some do the last step with a scope and one with an explicit end, so the rule is easy to get wrong in a new test. The LineTo test and the ellipse outline test also each spell out a scan for pixels of one colour. State this scaffolding and that scan once, and keep every existing check and expected value as it is.

Four canvas tests begin with the same steps: call testing::QtApp, construct a QImage in Format_RGB32, fill it with Qt::white, then construct a QPainter on the image and a TCanvas on the painter. Only the image size and the drawing calls differ. That is five lines of setup to read before the behaviour under test appears, and a new canvas test would probably start as a copy of them.

The repetition matters most for the end of painting. The LineTo, Arc and TextOut tests open a bare block, so that the painter is destroyed at its closing brace, before any pixel is read. The ellipse and pie test instead has a local draw lambda that calls p.end() before it returns the image. Both forms are correct, but nothing in the bare block tells a reader why it exists, and someone who flattens it would read an image that still has an active painter. I want that rule to live in one function with its reason beside it.

The draw lambda already has the right shape: it takes a std::function over TCanvas&, runs it and returns the finished image. I therefore lift it to file level as Draw, with the width and height as parameters. It calls testing::QtApp itself, so a test that draws through it cannot forget the application object. The call comes first, before any image, painter or canvas exists, which is the order the tests use now.

I considered a gtest fixture holding the image, the painter and the canvas as members. It would need a way to choose the image size per test, since the sizes are 10 by 10, 21 by 21, 60 by 30 and 24 by 24, and each test would still have to end the painter explicitly before reading. It also fits the ellipse test badly, because that test draws several images and compares them. A function that returns a finished QImage covers both uses and leaves no painter in the caller's hands.

The ellipse test keeps its local draw, because its pictures share a red pen and a blue brush. That lambda now only sets the two colours and runs the given drawing inside Draw with a 24 by 24 image. Its signature does not change, so its callers stay exactly as they are. Putting the colours into Draw would be wrong, because the Arc test uses a black pen and the TextOut test sets only the font colour.

The second repetition is the scan for one colour. The LineTo test walks a 10 by 10 grid and fills a red set and a blue set, while extent in the ellipse test walks the whole image and unites a one-pixel QRect for each match. Both ask which pixels have a given colour. PixelsOf answers that with a std::set of coordinate pairs, the type the LineTo test already collects into, and takes its bounds from the image, so the literal 10 in the loops no longer has to agree with the constructor.

PixelsOf only suits a question about one exact colour. The TextOut test asks a different one, since it sorts pixels by whether they fall inside the measured box, so its loop stays. I do not want to give the helper a predicate just to absorb it; two short loops with different purposes are easier to read than one general function with options.

Take the LineTo test as an example. c.FillRect({7, 7, 9, 8}) paints blue where 7 <= x < 9 and y is 7. Today the loop inserts (7, 7) and (8, 7) into blue as it passes row 7. Under the new lines PixelsOf(img, clBlue) visits the same 100 pixels, because the image is 10 by 10, and returns the same two pairs. The inverted rectangle {9, 9, 8, 8} still contributes nothing. red and blue keep their names and their element type, so the comparisons that follow need no change.

For extent, take c.Ellipse(2, 3, 22, 17). The right and bottom edges are exclusive, so the red outline should reach columns 2 to 21 and rows 3 to 16. Today the rectangles are united row by row. A std::set of pairs iterates by x first, so they are now united column by column. The union of rectangles does not depend on the order, so the result is the same QRect. If a colour does not occur at all, the set is empty and r stays a default QRect, as it does when the loop finds no match.

Moving the drawing code into lambdas raises two questions. The LineTo test has an EXPECT_EQ on PenPos in the middle of its drawing. EXPECT macros are non-fatal and work in any function, so the check keeps its place and still reports a failure in the running test. The TextOut test assigns w and h while the canvas exists and uses them after painting, so both are declared before the image and its lambda captures by reference. Draw runs the lambda before it returns, so the two values are set by the time the pixels are examined. The LineTo and Arc lambdas need no captures.

The comment at the top of the file describes the present arrangement: each canvas test calls testing::QtApp and finishes the painter through a scope or p.end(). That becomes false, so it has to name Draw and PixelsOf instead. The remark on why painting ends before the image is returned moves with p.end() into Draw, where it now covers every canvas test. No new include is needed, since functional, set and utility are already there for the same types.

This changes only how the tests are written, so the existing checks are what pins it down: the pixel sets of the LineTo test, the top and bottom pixels of the arc, the measured text box, and the extents of the ellipse and the pie. Each one reads an image produced by Draw, so a mistake in the size, the white background or the end of painting would probably show up in at least one of them. I see no need for a separate test of the helpers.

@@ -1,8 +1,8 @@
 /*
  * Tests the drawing layer: system colours resolved to RGB, the integer line tracer with its
- * clipping, and a canvas that draws through a QPainter onto a QImage. Each canvas test calls
- * testing::QtApp, paints into a small white RGB32 image inside a scope or before p.end() so the
- * painter is finished, then reads pixels back with PixelAt. The expected pixel sets and extents
+ * clipping, and a canvas that draws through a QPainter onto a QImage. Each canvas test paints into
+ * a small white RGB32 image through Draw, which finishes the painter before it returns, then reads
+ * pixels back with PixelAt or PixelsOf. The expected pixel sets and extents
  * follow one convention throughout: right and bottom edges, and a line's end point, are exclusive.
  */
 #include "widgets/graphics.h"
@@ -27,6 +27,28 @@
 TColor PixelAt(const QImage& img, int x, int y) {
   const QRgb p = img.pixel(x, y);
   return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The coordinates of every pixel of img that has exactly this colour.
+std::set<std::pair<int, int>> PixelsOf(const QImage& img, TColor color) {
+  std::set<std::pair<int, int>> pixels;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (PixelAt(img, x, y) == color) pixels.insert({x, y});
+  return pixels;
+}
+
+// Runs f on a canvas over a white image of the given size and returns the finished image.
+QImage Draw(int width, int height, const std::function<void(TCanvas&)>& f) {
+  testing::QtApp();
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  TCanvas c(&p);
+  f(c);
+  // Ends painting before the image is returned, so every stroke has been written to it.
+  p.end();
+  return img;
 }
 
 TEST(ColorToRGB, ResolvesSystemColoursToClassicValuesAndPassesRgbThrough) {
@@ -105,12 +127,7 @@
 }
 
 TEST(TCanvas, LineToLeavesTheEndPointAndFillRectKeepsItsExclusiveEdges) {
-  testing::QtApp();
-  QImage img(10, 10, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    TCanvas c(&p);
+  const QImage img = Draw(10, 10, [](TCanvas& c) {
     c.SetPenColor(clRed);
     c.MoveTo(1, 1);
     c.LineTo(5, 1);  // x = 1..4
@@ -122,13 +139,8 @@
     // Right and bottom are exclusive, so only x = 7..8 on row 7 is filled.
     c.FillRect({7, 7, 9, 8});
     c.FillRect({9, 9, 8, 8});  // inverted: nothing
-  }
-  std::set<std::pair<int, int>> red, blue;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      if (PixelAt(img, x, y) == clRed) red.insert({x, y});
-      if (PixelAt(img, x, y) == clBlue) blue.insert({x, y});
-    }
+  });
+  const auto red = PixelsOf(img, clRed), blue = PixelsOf(img, clBlue);
   // Each segment's end point is painted as the next segment's start, so (5,1) and (5,5) are red;
   // only the final end (1,9) stays white.
   std::set<std::pair<int, int>> expectedRed = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2},
@@ -138,16 +150,11 @@
 }
 
 TEST(TCanvas, ArcRunsCounterClockwiseFromStartRayToEndRay) {
-  testing::QtApp();
-  QImage img(21, 21, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    TCanvas c(&p);
+  const QImage img = Draw(21, 21, [](TCanvas& c) {
     c.SetPenColor(clBlack);
     // The upper half: from the ray pointing right to the ray pointing left.
     c.Arc(0, 0, 21, 21, 20, 10, 0, 10);
-  }
+  });
   // With the box 0..21 exclusive the centre is (10,10) and the top of the circle falls on row 0.
   EXPECT_EQ(PixelAt(img, 10, 0), clBlack);   // top of the circle
   EXPECT_EQ(PixelAt(img, 10, 20), clWhite);  // bottom left out
@@ -165,20 +172,15 @@
 }
 
 TEST(TCanvas, TextOutDrawsWithinItsMeasuredBoxWithoutBackground) {
-  testing::QtApp();
-  QImage img(60, 30, QImage::Format_RGB32);
-  img.fill(Qt::white);
   int w = 0, h = 0;
-  {
-    QPainter p(&img);
-    TCanvas c(&p);
+  const QImage img = Draw(60, 30, [&](TCanvas& c) {
     c.SetFontColor(clBlue);
     // Measured before drawing so every non-white pixel can be bounded by the box at (10,5) with
     // this width and height.
     w = c.TextWidth("Wq");
     h = c.TextHeight("Wq");
     c.TextOut(10, 5, "Wq");
-  }
+  });
   int inside = 0, outside = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 60; ++x) {
@@ -193,24 +195,16 @@
 // Ellipse and Pie take the box Arc takes: right and bottom exclusive, so the outline ends on the
 // box's last column and row.
 TEST(TCanvas, EllipseAndPieOutlineTheBoxUpToItsLastColumnAndRow) {
-  testing::QtApp();
   auto draw = [](const std::function<void(TCanvas&)>& f) {
-    QImage img(24, 24, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    TCanvas c(&p);
-    c.SetPenColor(clRed);
-    c.SetBrushColor(clBlue);
-    f(c);
-    // Ends painting before the image is returned, so every stroke has been written to it.
-    p.end();
-    return img;
+    return Draw(24, 24, [&](TCanvas& c) {
+      c.SetPenColor(clRed);
+      c.SetBrushColor(clBlue);
+      f(c);
+    });
   };
   auto extent = [](const QImage& img, TColor color) {
     QRect r;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (PixelAt(img, x, y) == color) r |= QRect(x, y, 1, 1);
+    for (const auto& [x, y] : PixelsOf(img, color)) r |= QRect(x, y, 1, 1);
     return r;
   };
   const QImage ellipse = draw([](TCanvas& c) { c.Ellipse(2, 3, 22, 17); });
